The schema-file tests can pass without proving what they describe, and they can disturb one another. The test for files found nowhere never checks that the missing file is left out of the listed paths. One of its cases deletes a file that later cases would need. The import-directory order is tried one way round. A test body that throws leaves the whole process in that test's directory, and a failed compile still goes on to read a request file. Tighten these tests so that a wrong listing fails and cases do not depend on their order.

The tests ask which schema files a compile read and where they are on disk. The comment above the one on missing files says that such a file is left out of the rule and named in a warning. The warnings are compared with expected texts, but the paths are compared only with `schema_file_paths(files, c.search)`. The header describes that function as returning the paths of `find_schema_files` alone, so both sides of the comparison come from the same search.

Take the case "an import directory missing", which runs in `work_` with neither a source prefix nor an import directory in its search. Suppose the search wrongly listed `lib/abs.capnp` and still produced both warnings. The present check compares that list with itself and passes. To fail there, the test needs an expectation that does not come from the code under test.

I give the case two things to compare against. One is a `left_out` list of file names that must not appear among the paths. The other is the disk: every path listed must exist, seen from the working directory of the case, and must be listed once. With the wrong listing above, `std::filesystem::exists` is false for `lib/abs.capnp`, and its file name `abs.capnp` is counted once in `left_out` where 0 is expected. Both checks fail and print the path.

I considered writing the full list of paths into each of these cases. For the missing import directory and the missing embed the list is easy to derive. For the missing source prefix it is less clear: the existing expectation is a single warning for `main.capnp`, and it says nothing about how the search treats the files that `main.capnp` imports. I do not want to pin a guess, so that case only says that `main.capnp` is absent.

Checking absence alone would accept an empty list, so exact lists belong somewhere. A separate test covers two situations where the rest of the list is certain. Without the import directory, the list is `app/main.capnp`, the standard `c++.capnp`, `app/sub/deeper.capnp`, `app/sub/leaf.capnp` and `app/unused.capnp`. With `inc` given and `app/unused.capnp` deleted after the compile, the two files under `inc/lib` are back and the deleted one is gone.

The same loop has a second weakness. It decides whether to delete `app/page.html` by comparing `c.name` with a string literal. If someone rewords the case's name, nothing is deleted and the case fails for a puzzling reason. The deletion is also permanent, so any later case that compiles `app/page.capnp` fails because its embedded file no longer exists. That goes unnoticed today because the case is last in the table.

I make the missing file a field of the case, `gone`, which is empty for most of them. After the compile the file is renamed to a place outside the `work` tree, and after the checks it is renamed back. A rename avoids having to remember the file's contents. The `ASSERT_EQ` on the warning count sits inside the lambda, so when it fails it returns from the lambda only, and the file is still put back. If the body throws instead, the test ends there and no later case needs the file.

With the file restored, two more cases fit in the table. One follows directly after the missing embed, compiles the same page again and expects no warnings, which shows that the cases do not depend on each other. The other moves `app/unused.capnp` away and expects one warning that names it. For that warning I check only the file name, because the header promises that a warning names the file, while the exact wording for a relative import is something I would be inferring.

The working directory is process-wide state, and `in_directory` restores it with a plain statement after `body()`. If the body throws, that statement never runs. The bodies call the schema-file search, and the program has a `Panic` exception for broken invariants, while the standard filesystem calls can throw as well. GoogleTest normally catches an exception from a test and carries on with the next one, so later tests would start in a temporary directory they know nothing about.

For example, if the process starts in `/build` and a body throws inside `work_`, the present code leaves the process in `work_`. A small guard class whose destructor changes back returns it to `/build` on both ways out. Catching and rethrowing inside `in_directory` would also work, but it needs the restoring call twice. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds the stack would end the program. A failure to go back is reported as a test failure.

`compile` records a nonzero exit code with `EXPECT_EQ` and then reads `request.bin` regardless. The command is `cd … && capnp compile … > request.bin`, so when the `cd` fails the redirection is never reached. The file may then still hold the request of the previous compile in the same test, and the checks would run on the wrong schema. The test is already marked as failed by then, but the messages that follow mislead. Returning an empty `RequestFiles` at that point, and asserting in the loops that something was requested, stops the test at the real cause.

The import order test creates the same file under `first` and `second` and searches with `{"second", "first"}`, expecting `second/capnp/c++.capnp`. A search that sorted the directories in descending order and took the first would give the same answer. Searching with `{"first", "second"}` must give `first/capnp/c++.capnp`, and only a search that respects the given order satisfies both. I also search with `{"inc", "first"}`, where `inc` exists but holds no `capnp/c++.capnp`, so that passing over a directory is covered. The same request serves all of these searches, since the names in it do not say which directory won.

The table of places where files are found compares paths only. If the search listed everything correctly and also warned about a file it had found, that test would pass. Every file in those cases is found, so I expect an empty list of warnings there and compare `found.paths` with the literal list as well. The existing comparison through `schema_file_paths` stays, which keeps both entry points tied to the same expected values.

All of this stays within the tests. The existing checks remain, and the new expectations follow from the schemas the fixture writes, from the header's description of the paths and warnings, and from the rule that the first import directory holding a file wins. The one dependency on the machine is the standard `/usr/include/capnp/c++.capnp`, which the present expectations already name.

@@ -26,13 +26,40 @@
     testing::write_file(path, text);
 }
 
+// Makes `dir` the process's working directory for the life of the object,
+// then goes back, also when an exception ends the scope: a test that throws
+// must not leave the tests after it in its own directory.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.native() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 // Runs the body with `dir` as the process's working directory.
 template <class F>
 void in_directory(const std::filesystem::path& dir, F&& body) {
-    auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    WorkingDirectory inside(dir);
     body();
-    std::filesystem::current_path(before);
+}
+
+// Every path listed is a file on disk and is listed once. Relative paths are
+// taken from the working directory, so this runs inside in_directory.
+void expect_on_disk_and_once(const std::vector<std::filesystem::path>& paths) {
+    for (const auto& path : paths) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path.native();
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path.native();
+    }
 }
 
 // A tree of schemas: app/main.capnp imports a file beside it relatively
@@ -66,6 +93,8 @@
         auto run = testing::run_shell("cd " + shell_quote(cwd.native()) + " && capnp compile -o- " + args + " > " +
                                       shell_quote(request.native()));
         EXPECT_EQ(run.exit_code, 0) << run.err;
+        // The file may still hold the request of the compile before this one.
+        if (run.exit_code != 0) return {};
         auto message = RequestMessage::from_bytes(testing::read_file(request));
         EXPECT_TRUE(message) << message.error().display();
         if (!message) return {};
@@ -123,7 +152,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RequestFiles files = compile(c.cwd, c.args);
-        in_directory(c.cwd, [&] { EXPECT_EQ(schema_file_paths(files, c.search), c.paths); });
+        ASSERT_FALSE(files.requested.empty());
+        in_directory(c.cwd, [&] {
+            EXPECT_EQ(schema_file_paths(files, c.search), c.paths);
+            // Every file is found, so there is nothing to warn of.
+            auto found = find_schema_files(files, c.search);
+            EXPECT_EQ(found.paths, c.paths);
+            EXPECT_EQ(found.warnings, std::vector<std::string>{});
+        });
     }
 }
 
@@ -137,6 +173,12 @@
     in_directory(work_, [&] {
         EXPECT_EQ(schema_file_paths(files, {{}, {"second", "first"}, true}),
                   (std::vector<std::filesystem::path>{"s.capnp", "second/capnp/c++.capnp"}));
+        // The order given decides, not the names of the directories.
+        EXPECT_EQ(schema_file_paths(files, {{}, {"first", "second"}, true}),
+                  (std::vector<std::filesystem::path>{"s.capnp", "first/capnp/c++.capnp"}));
+        // An import directory that does not hold the file is passed over.
+        EXPECT_EQ(schema_file_paths(files, {{}, {"inc", "first"}, true}),
+                  (std::vector<std::filesystem::path>{"s.capnp", "first/capnp/c++.capnp"}));
         // Without the import directories only the standard folder has it.
         EXPECT_EQ(schema_file_paths(files, {{}, {}, true}),
                   (std::vector<std::filesystem::path>{"s.capnp", "/usr/include/capnp/c++.capnp"}));
@@ -197,24 +239,35 @@
         std::string args;
         SchemaSearch search;
         std::vector<std::vector<std::string>> warnings;  // the texts each warning holds
+        std::vector<std::string> left_out = {};          // names of files that no listed path may have
+        std::string gone = {};                           // a file below work_ missing after the compile, if any
     };
     const std::vector<Case> cases = {
         {"every option given: no warning", work_ / "crate",
          "--src-prefix=../app --import-path=../inc ../app/main.capnp", {{"../app"}, {"../inc"}, true}, {}},
         {"a source prefix missing", work_ / "crate", "--src-prefix=../app --import-path=../inc ../app/main.capnp",
          {{}, {"../inc"}, true},
-         {{"schema file `main.capnp`", "--src-prefix"}}},
+         {{"schema file `main.capnp`", "--src-prefix"}},
+         {"main.capnp"}},
         {"an import directory missing", work_, "--import-path=inc app/main.capnp", {{}, {}, true},
          // what the missing file imports is not found either
          {{"`/lib/abs.capnp`, imported by `app/main.capnp`", "--import-path"},
-          {"schema file `lib/more.capnp`", "--import-path"}}},
+          {"schema file `lib/more.capnp`", "--import-path"}},
+         {"abs.capnp", "more.capnp"}},
         {"an embedded file gone", work_, "app/page.capnp", {{}, {}, true},
-         {{"`page.html`, embedded by `app/page.capnp`", "beside it"}}},
-    };
+         {{"`page.html`, embedded by `app/page.capnp`", "beside it"}},
+         {"page.html"}, "app/page.html"},
+        {"the embedded file back: no warning", work_, "app/page.capnp", {{}, {}, true}, {}},
+        {"an imported file gone", work_, "--import-path=inc app/main.capnp", {{}, {"inc"}, true},
+         {{"unused.capnp"}},
+         {"unused.capnp"}, "app/unused.capnp"},
+    };
+    const auto moved_away = dir_ / "moved-away";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RequestFiles files = compile(c.cwd, c.args);
-        if (std::string_view(c.name) == "an embedded file gone") std::filesystem::remove(work_ / "app/page.html");
+        ASSERT_FALSE(files.requested.empty());
+        if (!c.gone.empty()) std::filesystem::rename(work_ / c.gone, moved_away);
         in_directory(c.cwd, [&] {
             auto found = find_schema_files(files, c.search);
             ASSERT_EQ(found.warnings.size(), c.warnings.size()) << ::testing::PrintToString(found.warnings);
@@ -224,8 +277,34 @@
                 }
             }
             EXPECT_EQ(found.paths, schema_file_paths(files, c.search));
+            expect_on_disk_and_once(found.paths);
+            for (const auto& path : found.paths) {
+                EXPECT_EQ(std::count(c.left_out.begin(), c.left_out.end(), path.filename().native()), 0)
+                    << path.native();
+            }
         });
-    }
+        // Put back, so that no case depends on the ones before it.
+        if (!c.gone.empty()) std::filesystem::rename(moved_away, work_ / c.gone);
+    }
+}
+
+// A missing file does not take the files found elsewhere out of the list.
+TEST_F(SchemaFiles, AMissingFileLeavesTheOthersListed) {
+    RequestFiles files = compile(work_, "--import-path=inc app/main.capnp");
+    ASSERT_FALSE(files.requested.empty());
+    in_directory(work_, [&] {
+        // Without the import directory the two files below it are missing.
+        EXPECT_EQ(schema_file_paths(files, {{}, {}, true}),
+                  (std::vector<std::filesystem::path>{"app/main.capnp", "/usr/include/capnp/c++.capnp",
+                                                      "app/sub/deeper.capnp", "app/sub/leaf.capnp",
+                                                      "app/unused.capnp"}));
+        // With it, only the file deleted since the compile is.
+        std::filesystem::remove("app/unused.capnp");
+        EXPECT_EQ(schema_file_paths(files, {{}, {"inc"}, true}),
+                  (std::vector<std::filesystem::path>{"app/main.capnp", "/usr/include/capnp/c++.capnp",
+                                                      "app/sub/deeper.capnp", "app/sub/leaf.capnp",
+                                                      "inc/lib/abs.capnp", "inc/lib/more.capnp"}));
+    });
 }
 
 TEST(DependencyRule, EscapesAndAbsolutePaths) {
